Integer division of 32s vectors, and of 32s vectors into 16s results, works one element at a time at every scale factor, while the 8u and 16s divisions process eight samples per block. Long 32-bit vectors therefore pay for a 64-bit integer division per sample. Please give both 32-bit divisions block processing at the scale factors where it can reproduce the exact integer rule. Every quotient must stay identical to today's, including rounding of ties to even, saturation, and the bounds and warning for zero divisors. Where exactness cannot be assured, the 32s division should keep its present path.

The cause sits in two places. `kDiv32s` and `kDiv32s16s` are declared with `Body::Exact`, which names no vector body. Independently, `div_slice` guards its vector bodies with an `if constexpr` that demands equal source and destination types of at most 16 bits. Both 32-bit ops fail that test: 32s because of its width, and 32s16s because of its width and its differing types. They fall through to the plain `for` loop at the bottom, whatever the scale factor is.

That loop calls `div_elem` for each sample, which takes magnitudes and does a 64-bit unsigned division and remainder. That is among the slowest integer operations on x86-64, and on i386 it is probably a runtime library call. Four double divisions in one AVX instruction should be considerably cheaper per sample, although I still have to measure how much is gained.

The tool for this already exists. `DivPd` divides four doubles at a time, rounds by the mode, clamps to the bounds of the destination type and reports zero divisors through a mask. Its result is a vector of 32-bit integers, so it can deliver 32s values without any change. What is missing is a way to load eight 32s samples into doubles and store eight results, because `Lanes8` has specialisations only for 8u, 16s and 16u. I therefore add `Lanes8<Zam32s>` in this file, in namespace `zams`, since a specialisation has to live in the namespace of its template.

With that in place, the `Pd` block in `div_slice` needs no type restriction. It already loads through `Lanes8<S>`, stores through `Lanes8<D>` and clamps through `DivPd<D>`, so a source and destination of different types work as they stand. For 32s16s the block loads 32s samples, clamps to the 16s bounds and packs to 16 bits. I prefer this to a separate 32-bit body, which would repeat the block loop and the zero mask handling.

The real question is whether rounding a double quotient matches the exact rule. Every 32-bit value is an exact double, and scaling by a power of two keeps it exact, so the division is the only inexact step before the final rounding. A correctly rounded quotient cannot cross a half-integer, because half-integers of this size are doubles themselves. It can, however, land on one when the exact quotient is merely close to it, and then the tie rule may choose the wrong neighbour.

Let N be the magnitude of the scaled dividend and D the magnitude of the scaled divisor. An exact quotient that is not a half-integer lies at least 1/(2D) away from every half-integer. The rounding error of the division is at most N/D times 2^-53. Landing wrongly on a half-integer therefore requires N to be at least 2^52. For 32s at scale factor -20, N is at most 2^31 times 2^20, which is 2^51, so the double route is safe there and at every larger scale factor in the range.

At lower scale factors the risk is concrete. Take the 32s dividend 1073741824, the divisor 2147483647 and scale factor -31. The exact quotient is 1073741824.5 plus roughly 2^-32, so the present code returns 1073741825. In double precision the spacing near 2^30 is 2^-22, so the quotient becomes exactly 1073741824.5, and the tie goes to the even value 1073741824. Simply changing `Body::Exact` to `Body::Pd` for 32s would therefore introduce wrong results.

For 32s16s the limit is not needed. An unsaturated 16s quotient lies below 2^15, where half the spacing of doubles is at most 2^-39, while the gap to a half-integer is at least 2^-32 when the scale factor is zero or negative. For positive scale factors N never exceeds 2^31, so the first bound covers them. Beyond the 16s bounds both routes saturate to the same value. The whole range from -29 to 31 can use the `Pd` body.

I need a way to express that limit for 32s without narrowing `range`, because `range` also decides where `div_elem` switches to the sign rule. Raising its lower end from -62 to -20 would change quotients. I add a field `body_lo` to `DivOp` instead, which defaults to `range.lo`. Only `kDiv32s` sets it, to -20, so the initialisers of the 8u, 16s and Round ops stay as they are. The test in `div_slice` then compares `sf` with `body_lo` and `range.hi`, and scale factors from -62 to -21 keep the scalar loop for 32s.

With both 32-bit ops on `Pd`, no op uses `Body::Exact` any more, so I drop the enumerator and correct the comments that explain it. The remaining type condition belongs to the 8u reciprocal body, which really does read and write 8-bit samples. I keep it as an `if constexpr` on both types, so it is still compiled only for 8u. Removing the outer condition also takes one level of nesting out of both bodies.

For a simple input, take 32s16s with dividend 7, divisor 2 and scale factor 0. Today the scalar rule gets quotient 3 with remainder 1, sees a tie with an odd quotient and returns 4. In the new block the double quotient is exactly 3.5, and rounding to nearest even gives 4 too. With dividend -5 and divisor 0, the scalar rule returns -32768 and sets the zero flag. The block gets minus infinity, clamps it to -32768 and sets a bit in `zm`, so the slice still returns true.

Other edge cases also agree. Zero divided by zero gives 0 in both routes and still counts as a zero divisor. The 32s dividend -2147483648 divided by -1 at scale factor 0 gives 2147483648 as a double, which the clamp reduces to 2147483647, the same saturated value as `sat_mag` gives. The 32s bounds are exact doubles, so the clamp itself loses nothing. A vector division by zero also sets sticky floating-point flags, as the 16s body already does.

In-place use stays safe as well. The block loads both halves of the dividend and of the divisor before it stores anything, so a destination equal to either source still sees unmodified input. The loop aligns the destination to 16 bytes with scalar steps and finishes the tail the same way, and those elements use the same `scalar` lambda as today. The stores in the new specialisation are unaligned ones, so a destination that never reaches 16-byte alignment works too.

Tests should compare both 32-bit divisions with an independent exact integer calculation over all scale factors in their ranges and a few outside them. The 32s cases need scale factors -21 and -20 in particular, the example with divisor 2147483647 at -31, exact ties of both signs and extreme values. Lengths from 1 to about 20 with shifted destinations would exercise the head, the blocks and the tail. A single zero divisor should be placed once inside a block and once in the tail, because the warning reaches the caller by a different variable in each case.

@@ -7,11 +7,23 @@
 
 namespace zams {
 
+// Eight 32-bit samples as two vectors of four doubles, and back: joins the 8- and 16-bit
+// specialisations of the kernel header.
+template <> struct Lanes8<Zam32s> {
+    static void load(const Zam32s* p, __m256d& a, __m256d& b) {
+        a = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        b = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+    }
+    static void store(Zam32s* p, __m128i a, __m128i b) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), b);
+    }
+};
+
 namespace {
 
-// Kinds of vector body: only Pd and Rcp8u have one in div_slice, so Exact ops always run the
-// scalar loop.
-enum class Body { Exact, Pd, Rcp8u };
+// Kinds of vector body: Pd divides in double precision, Rcp8u is the 8u reciprocal body.
+enum class Body { Pd, Rcp8u };
 
 // Describes one exported integer division: the scale factors the exact rule serves, the arguments
 // for run_threshold, and which vector body to try.
@@ -22,14 +34,20 @@
     int threshold;
     Team team;
     Body body;  // vector body inside the range
+    // Lowest scale factor at which the vector body gives the exact rule's results; from range.lo up
+    // to it the scalar loop runs.
+    int body_lo = range.lo;
 };
 
-// Of the plain Div ops, only 8u and 16s name a vector body; 32s and 32s16s have no body of their
-// own and would not reach one anyway, because their source types are wider than 16 bits.
+// Of the plain Div ops, 8u uses the reciprocal body and the others divide in doubles.
 constexpr DivOp kDiv8u{{-15, 8}, threshold::Div_8u, Team::AtMostTwo, Body::Rcp8u};
 constexpr DivOp kDiv16s{{-30, 15}, threshold::Div_16s, Team::AtMostTwo, Body::Pd};
-constexpr DivOp kDiv32s{{-62, 32}, threshold::Div_32s, Team::AtMostTwo, Body::Exact};
-constexpr DivOp kDiv32s16s{{-29, 31}, threshold::Div_32s16s, Team::AtMostTwo, Body::Exact};
+// A double quotient can land on a half-integer that the exact quotient only comes near, but not
+// while the scaled dividend is below 2^52. From -20 up a 32s dividend scales to at most 2^51;
+// further down the scalar loop has to decide.
+constexpr DivOp kDiv32s{{-62, 32}, threshold::Div_32s, Team::AtMostTwo, Body::Pd, -20};
+// Unsaturated 16s quotients are small enough for doubles to be exact over the whole range.
+constexpr DivOp kDiv32s16s{{-29, 31}, threshold::Div_32s16s, Team::AtMostTwo, Body::Pd};
 // The Round ops all use the Pd body and pass Team::All to run_threshold, where the plain Div ops
 // pass Team::AtMostTwo.
 constexpr DivOp kDivRound8u{{-15, 8}, threshold::Div_Round_8u, Team::All, Body::Pd};
@@ -46,43 +64,38 @@
     // The scalar rule for one element, also used for the tail left by for_each_block, so tails and
     // vector blocks follow the same rule; it sets zero for a zero divisor.
     auto scalar = [&](int i) { dst[i] = div_elem<D>(int64_t(num[i]), int64_t(div[i]), sf, op.range, mode, zero); };
-    // The vector bodies are exact only inside the range; outside it, every element goes through
-    // the scalar sign or zero rule.
-    bool inside = sf >= op.range.lo && sf <= op.range.hi;
-    // A vector body needs equal source and destination types of at most 16 bits, so 32s and 32s16s
-    // take the scalar loop at every scale factor.
-    if constexpr (std::is_same_v<S, D> && sizeof(S) <= 2) {
-        if (inside && op.body == Body::Pd) {
-            DivPd<D> k(sf, mode);
-            // Collects movemask bits from every block; any set bit means some vector lane had a
-            // zero divisor.
+    // The vector bodies are exact only from body_lo to the top of the range; at any other scale
+    // factor every element goes through the scalar rule.
+    bool inside = sf >= op.body_lo && sf <= op.range.hi;
+    if (inside && op.body == Body::Pd) {
+        DivPd<D> k(sf, mode);
+        // Collects movemask bits from every block; any set bit means some vector lane had a zero
+        // divisor.
+        int zm = 0;
+        for_each_block<8, 16>(dst, cnt, scalar, [&](int i) {
+            __m256d n0, n1, d0, d1;
+            Lanes8<S>::load(num + i, n0, n1);
+            Lanes8<S>::load(div + i, d0, d1);
+            // Each half holds four samples in doubles. Note the order: num is the dividend and div
+            // the divisor. quot clamps to the bounds of D, so the store only narrows.
+            Lanes8<D>::store(dst + i, k.quot(n0, d0, zm), k.quot(n1, d1, zm));
+        });
+        // The warning is raised if either the scalar tail or any vector block met a zero divisor.
+        return zero || zm != 0;
+    }
+    if constexpr (std::is_same_v<S, Zam8u> && std::is_same_v<D, Zam8u>) {
+        if (inside && op.body == Body::Rcp8u) {
             int zm = 0;
-            for_each_block<8, 16>(dst, cnt, scalar, [&](int i) {
-                __m256d n0, n1, d0, d1;
-                Lanes8<S>::load(num + i, n0, n1);
-                Lanes8<S>::load(div + i, d0, d1);
-                // Each half holds four samples in doubles. Note the order: num is the dividend and
-                // div the divisor.
-                Lanes8<D>::store(dst + i, k.quot(n0, d0, zm), k.quot(n1, d1, zm));
+            for_each_block<8, 8>(dst, cnt, scalar, [&](int i) {
+                __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(num + i));
+                __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(div + i));
+                // div8u_refined applies the scale factor itself and clamps the result to 255.
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), div8u_refined(n, d, sf, RcpHardware{}, zm));
             });
-            // The warning is raised if either the scalar tail or any vector block met a zero
-            // divisor.
             return zero || zm != 0;
         }
-        if constexpr (std::is_same_v<S, Zam8u>) {
-            if (inside && op.body == Body::Rcp8u) {
-                int zm = 0;
-                for_each_block<8, 8>(dst, cnt, scalar, [&](int i) {
-                    __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(num + i));
-                    __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(div + i));
-                    // div8u_refined applies the scale factor itself and clamps the result to 255.
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), div8u_refined(n, d, sf, RcpHardware{}, zm));
-                });
-                return zero || zm != 0;
-            }
-        }
-    }
-    // Reached for Exact ops, for types wider than 16 bits, and for any sf outside the range.
+    }
+    // Reached for any sf outside the range, and for those inside it but below body_lo.
     for (int i = 0; i < cnt; ++i) scalar(i);
     return zero;
 }
@@ -100,7 +113,7 @@
 template <class S, class D>
 zamStatus div_checked(const S* div, const S* num, D* dst, int len, int sf, const DivOp& op) {
     if (zamStatus s = check_args(len, div, num, dst)) return s;
-    // Plain Div always rounds to nearest even.
+    // Plain Div always rounds to nearest even; the body_lo of kDiv32s is derived for that mode.
     return div_real(div, num, dst, len, sf, Rnd::Even, op);
 }
 
